The batching test for fonts only checks that one draw with 12 vertices comes out. A batch that mixed up positions or colors, or left its vertices behind, would still pass. Pin down where each batched glyph lands, its color, and that the next batch starts empty.

The test batches "AB" and "C", confirms that no DrawPrimitives call is recorded before Flush, and then expects a single draw whose Count is 12. That proves the three quads are gathered and sent together, but says nothing about what is in them. Both texts are drawn in clrWhite, so even a look at the colors could not tell which TextOut call a quad came from.

Batching is where such mistakes would show, because several calls share one vertex list. Suppose the second call lost its pen y of 20. The top-left vertex of C would then be at (2, 3) instead of (2, 23), yet Count would still be 12 and the present check would pass. With the position check, the same mistake fails on vertex 8. Likewise, if the color of the last TextOut were applied to the whole batch, nothing fails today. With "C" drawn in clrSkyBlue, vertices 0 to 7 must be clrWhite and vertices 8 to 11 clrSkyBlue, so the mistake fails on vertex 0.

I extend this test instead of writing a separate one, because it already builds exactly the batch I need and only the color of the second text has to differ. The expected positions follow from the glyph offsets: A starts at (1, 2), B at (10, 2) after A's advance of 10, and C covers (2, 23) to (10, 32). The count becomes an ASSERT_EQ, since the following checks index up to vertex 11 and should not run on a shorter draw.

The other half is the life of the shared list. FontVertices is documented as emptied by each flush, so I expect 12 vertices in it before Flush and 0 after. Then a batched "B" followed by another Flush must give a second draw of 4 vertices; leftovers from the first batch would make it 16. I fetch the recorded calls again for that, because the earlier pointers refer into a vector that may have grown.

@@ -157,13 +157,30 @@
   EXPECT_TRUE(Dev.Recorder->Calls.empty());
   font->Batching = true;
   font->TextOut(0, 0, clrWhite, "AB");
-  font->TextOut(0, 20, clrWhite, "C");
+  font->TextOut(0, 20, clrSkyBlue, "C");
+  // Until the flush the quads wait in the shared vertex list.
+  EXPECT_EQ(FontVertices().Count, 12);
   EXPECT_TRUE(Dev.Recorder->CallsOf(TZRNCallKind::DrawPrimitives).empty());
   // Both batched calls come out in one draw of 12 vertices, one quad each for A, B and C.
   font->Flush();
   auto draws = Dev.Recorder->CallsOf(TZRNCallKind::DrawPrimitives);
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->Count, 12);
+  ASSERT_EQ(draws[0]->Count, 12);
+  // Each text keeps its own pen and color. A: offset (1, 2); B: pen x 10, offset (0, 2); C: pen
+  // y 20, offset (2, 3), 8 x 9.
+  const auto& v = draws[0]->Vertices;
+  EXPECT_EQ(v[0].Position, Vector3f(1, 2, 0));
+  EXPECT_EQ(v[4].Position, Vector3f(10, 2, 0));
+  EXPECT_EQ(v[8].Position, Vector3f(2, 23, 0));
+  EXPECT_EQ(v[10].Position, Vector3f(10, 32, 0));
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(v[i].Color, i < 8 ? clrWhite : clrSkyBlue) << "vertex " << i;
+  // The flush empties the shared list, so the next batch holds its own text alone.
+  EXPECT_EQ(FontVertices().Count, 0);
+  font->TextOut(0, 0, clrWhite, "B");
+  font->Flush();
+  draws = Dev.Recorder->CallsOf(TZRNCallKind::DrawPrimitives);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1]->Count, 4);
 }
 
 // 0x141 and 0x41 share the low byte 0x41, and the later entry, slot 1 with advance 7, takes it. Id
